The settings tests read each file over one fixed earlier state: the apparent sky with the osculating node. When a test expects either of those values, it cannot tell a word that was read from a value that was left over. The repeated-key checks also expect only the defaults. I want each file read back over every pairing of sky and node with the same outcome, and each pairing written, compared byte for byte and read back. A missing file should give the defaults, and a repeated key should be shown to win when its last word is not the default.

ReadBack is the helper through which these tests see ReadSettings. It writes the given bytes to NOVASTRA.INI in a fresh folder, sets SkyChoice to Sky::Apparent and MoonNodes to NodeMode::Osculating, calls ReadSettings once and returns the result. Its comment gives the purpose of that starting state: a file without the keys must put the defaults back. For that purpose the state is well chosen, because neither value is a default.

The same state is a poor choice when the expected result is Sky::Apparent or NodeMode::Osculating. The table case for the line MoonNodes=Osculating expects NodeMode::Osculating, and MoonNodes already holds that value before the file is opened. The check therefore passes if the word is applied, and it also passes if the reader recognises the word but forgets to assign it.

Take a faulty reader that restores the default for an absent key or an unknown word, but does nothing for Sky=Apparent. Under the present helper, the bytes of that one line start from Sky::Apparent and come back as Sky::Apparent, so the fault goes unnoticed. If the same file is also read over Sky::Design, that reader returns Sky::Design the second time, and the disagreement exposes it. A correct reader returns Sky::Apparent and NodeMode::True for this line from any start.

The simplest remedy would be to start from the defaults instead, but that only moves the blind spot: an absent key would then look correctly reset when nothing had touched it. I could also give ReadBack a parameter for the earlier state, but then each call would have to choose one, and a new case could easily choose the one that hides its fault. I prefer to have ReadBack itself read the file over every pairing and require the two choices to agree. Existing calls keep their form and become stricter.

Two skies and three nodes make six pairings, so a small table of them is enough. I put the apparent sky with the osculating node first and return the result of that first read, so callers receive the result of the same starting state as today. The other five results are compared with it inside the helper. Reading does not change the file, so one folder can serve all six reads, and each call still gets a fresh folder of its own.

A disagreement inside the helper needs a useful message. The caller prints its line only when its own check fails, and that check may pass because it sees only the first result. The helper therefore reports the index of the starting pairing together with the bytes of the file, which is enough to find both the case and the state that broke it.

ReadBack also discards the string that ReadSettings returns. The declaration promises an empty string when the file was read or is missing, and a message when the file is there but cannot be read. This matters here because a file that could not be read would also leave the defaults, so a check that expects the defaults could pass for the wrong reason. Requiring the empty string on each read closes that path and relies on nothing beyond the documented contract.

A missing file deserves its own check, since the declaration says the defaults are set first and a missing file is not an error. The present test covers an empty file, which is a different situation. I make the argument of ReadBack a std::optional<std::string>, where std::nullopt means that no file is written. Strings and the literal "" still convert implicitly, so the existing calls compile as they are. The expected result is Sky::Design and NodeMode::True, the same as for the empty file.

The writing side should be pinned for the same six pairings. The fixed lines hold the node in the entry at index 17, and the sky has no line among them. I build the wanted file from that list: the node's word goes into its own place, and Sky=Apparent follows only for the apparent sky. For the design sky with the mean node, the wanted file is the fixed lines with MoonNodes=Mean in place of MoonNodes=True and nothing after them. For the apparent sky with the mean node, the same lines are followed by Sky=Apparent.

The new round-trip test compares those bytes, reads them back, checks both choices, and writes the state once more to confirm identical bytes. I spell out the expected file instead of only checking that reading undoes writing, because a pure round trip would also accept a wrong word that the writer and the reader happened to share. The mean node is worth including because it is neither the default nor the value that ReadBack starts from today.

The repeated-key checks have a similar weakness. Both end in a default word: Sky=Apparent followed by Sky=Design gives Sky::Design, and MoonNodes=Osculating followed by MoonNodes=True gives NodeMode::True. A reader that dropped a repeated key altogether would satisfy them. With the order reversed, Sky=Design followed by Sky=Apparent must give Sky::Apparent, and True followed by Osculating must give NodeMode::Osculating. I also add Osculating followed by Mean, where neither word is the default. I do not test a known word followed by an unknown one, because the stated rule does not clearly settle that case.

The table of single lines has MoonNodes=Osculating and MoonNodes=Mean, so I put MoonNodes=True beside them, which is now read over all three earlier nodes. Every existing expectation stays as it is, and the program itself does not change. The cost is six small reads per call instead of one, which is negligible for files of this size. The only new include is the standard header for std::optional.

@@ -1,6 +1,8 @@
 // The sky and the osculating node in the settings file: written only when
 // chosen, read back exactly, and anything else read as the defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/settings.h"
 #include "support/support.h"
@@ -17,15 +19,41 @@
   RunParameters p;
 };
 
-// Each call uses its own fresh folder, so no file from an earlier call can leak in.
-Loaded ReadBack(const std::string& bytes) {
+// One sky with one node, and the word the file holds for that node.
+struct SkyAndNode {
+  Sky sky;
+  NodeMode node;
+  const char* nodeWord;
+};
+
+// Every sky with every node; the first differs from the defaults in both.
+constexpr SkyAndNode kSkiesAndNodes[] = {
+    {Sky::Apparent, NodeMode::Osculating, "Osculating"},
+    {Sky::Apparent, NodeMode::True, "True"},
+    {Sky::Apparent, NodeMode::Mean, "Mean"},
+    {Sky::Design, NodeMode::Osculating, "Osculating"},
+    {Sky::Design, NodeMode::True, "True"},
+    {Sky::Design, NodeMode::Mean, "Mean"}};
+
+// Each call uses its own fresh folder, so no file from an earlier call can leak in; nullopt leaves
+// the folder without the file. The file is read over each earlier state in turn, and the sky and
+// the node must come out the same every time. Returns what the first read gave.
+Loaded ReadBack(const std::optional<std::string>& bytes) {
   TempFolder dir;
-  dir.Write("NOVASTRA.INI", bytes);
-  Loaded l;
-  // Earlier state that a file without the keys must put back to the defaults.
-  l.p.SkyChoice = Sky::Apparent, l.p.MoonNodes = NodeMode::Osculating;
-  ReadSettings(dir.path(), l.s, l.p);
-  return l;
+  if (bytes) dir.Write("NOVASTRA.INI", *bytes);
+  std::optional<Loaded> first;
+  for (const SkyAndNode& earlier : kSkiesAndNodes) {
+    Loaded l;
+    // Earlier state that the file, or the defaults where it has no key, must replace.
+    l.p.SkyChoice = earlier.sky, l.p.MoonNodes = earlier.node;
+    const std::string where = "over earlier state " + std::to_string(&earlier - kSkiesAndNodes) +
+                              ", file:\n" + bytes.value_or("(none)");
+    EXPECT_EQ(ReadSettings(dir.path(), l.s, l.p), "") << where;
+    if (!first) first = l;
+    EXPECT_EQ(l.p.SkyChoice, first->p.SkyChoice) << where;
+    EXPECT_EQ(l.p.MoonNodes, first->p.MoonNodes) << where;
+  }
+  return *first;
 }
 
 // Writes the state to a fresh folder and returns the file's bytes; a failed write is reported as a
@@ -60,10 +88,32 @@
     "Zodiac=Tropical",
     "MoonChangeSign=Display"};
 
+// The file of a state in which only the sky and the node may differ from the defaults: the node's
+// word in its own place, and a line for the sky after the fixed ones when it is the apparent one.
+std::string FileOf(const SkyAndNode& c) {
+  std::vector<std::string> lines = kFixedLines;
+  lines[17] = std::string("MoonNodes=") + c.nodeWord;
+  if (c.sky == Sky::Apparent) lines.push_back("Sky=Apparent");
+  return Crlf(lines);
+}
+
 TEST(SkySettings, DefaultsWriteTheFileOfAUserWhoNeverChoseThem) {
   // With every choice at its default nothing follows the fixed lines, so the file is exactly those
   // lines.
   EXPECT_EQ(Written(Settings{}, RunParameters{}), Crlf(kFixedLines));
+}
+
+TEST(SkySettings, EverySkyWithEveryNodeMakesTheRoundTrip) {
+  for (const SkyAndNode& c : kSkiesAndNodes) {
+    RunParameters p;
+    p.SkyChoice = c.sky, p.MoonNodes = c.node;
+    const std::string file = Written(Settings{}, p);
+    EXPECT_EQ(file, FileOf(c));
+    const Loaded back = ReadBack(file);
+    EXPECT_EQ(back.p.SkyChoice, c.sky) << file;
+    EXPECT_EQ(back.p.MoonNodes, c.node) << file;
+    EXPECT_EQ(Written(back.s, back.p), file);
+  }
 }
 
 TEST(SkySettings, WholeFileRoundTripWithTheApparentSkyAndTheOsculatingNode) {
@@ -110,6 +160,10 @@
   const Loaded none = ReadBack("");
   EXPECT_EQ(none.p.SkyChoice, Sky::Design);
   EXPECT_EQ(none.p.MoonNodes, NodeMode::True);
+  // So does a folder that holds no settings file at all.
+  const Loaded missing = ReadBack(std::nullopt);
+  EXPECT_EQ(missing.p.SkyChoice, Sky::Design);
+  EXPECT_EQ(missing.p.MoonNodes, NodeMode::True);
 }
 
 TEST(SkySettings, UnknownWordsReadAsTheDefaults) {
@@ -129,6 +183,7 @@
       {"sky=Apparent", Sky::Design, NodeMode::True},
       {"MoonNodes=Osculating", Sky::Design, NodeMode::Osculating},
       {"MoonNodes=Mean", Sky::Design, NodeMode::Mean},
+      {"MoonNodes=True", Sky::Design, NodeMode::True},
       {"MoonNodes=osculating", Sky::Design, NodeMode::True},
       {"MoonNodes=Osc", Sky::Design, NodeMode::True},
       {"MoonNodes=", Sky::Design, NodeMode::True},
@@ -145,6 +200,11 @@
   // The last of repeated keys wins, as for every other key.
   EXPECT_EQ(ReadBack(Crlf({"Sky=Apparent", "Sky=Design"})).p.SkyChoice, Sky::Design);
   EXPECT_EQ(ReadBack(Crlf({"MoonNodes=Osculating", "MoonNodes=True"})).p.MoonNodes, NodeMode::True);
+  // It wins when it is not the default too: a repeated key is not simply dropped.
+  EXPECT_EQ(ReadBack(Crlf({"Sky=Design", "Sky=Apparent"})).p.SkyChoice, Sky::Apparent);
+  EXPECT_EQ(ReadBack(Crlf({"MoonNodes=True", "MoonNodes=Osculating"})).p.MoonNodes,
+            NodeMode::Osculating);
+  EXPECT_EQ(ReadBack(Crlf({"MoonNodes=Osculating", "MoonNodes=Mean"})).p.MoonNodes, NodeMode::Mean);
 }
 
 }  // namespace
